When a check in the ptp4l unicast peer tests fails, the output shows ptp4l's log at most, and some checks on the server's state and grants show only the mismatched numbers. Nothing says what our server was doing. A server still in its warm-up, one that dropped ticks and one that holds no Sync grant can look much the same from the client's side. Failures of the checks on grants, server state and ptp4l's measurements should also show the server's own view: best-master state, tick progress, counts of trouble, and grants held. What the tests check must stay as it is.

These tests run two programs against each other, ptp4l as the unicast client and our server, but their failure messages speak for only one of them. In Ptp4lUnicastClientNegotiatesAndMeasures the three subscription checks, the offset count and the "path delay" check all stream `log`, which is ptp4l's text. If that log shows too few offsets, the reader learns that the client did not measure and has to guess why.

The unicast-only test is thinner still. The check that the state is `NOT_BMC`, the check that `held.size()` is 3 and the three subscription checks after the forged CANCELs stream nothing at all. If `held.size()` comes out as 2, gtest prints 2 against 3, and nobody can tell whether the Announce, the Sync or the Delay_Resp grant is the missing one.

The server already keeps the facts I want. `Server` offers `state()`, `tick_counter()` and `counters()`, and its unicast manager offers `Subscriptions()`. The counters include held and dropped ticks, encode failures, malformed messages and unanswered delay requests. I only have to read them at the moment of failure, so the need is met inside the tests and the server does not change.

I put the formatting into one function, `ServerReport`, which takes a `const Server&` and returns a single line ending in a newline. Streaming individual counters at each check would repeat the same long expression in three tests, and the copies would drift apart. One line placed ahead of ptp4l's log also keeps the server's view at the top, where it is not lost under a long client log.

The tick counter is printed beside `kServerWarmupTicks`, because the raw number means little by itself. The server header puts the warm-up at 2000 ticks of 1/128 s. Suppose the tick thread stalls at tick 1500 and the unicast-only test gets no summaries. Today `ASSERT_GE(offsets.size(), 2u)` prints 0 against 2 and ptp4l's log. With the report, the message starts with "server: NOT_BMC, tick counter 1500 (warm-up 2000)", which says at once that the streams never began.

The second example is a lost Sync grant in the same test after the CANCELs. Today `EXPECT_EQ(subs.SyncSubscriptions, 1)` prints 0 against 1 and stops there. With the report, the same failure also carries "grants: Announce 1, Sync 0, Delay_Resp 1" if the other two grants survived, preceded by the held, dropped and unanswered counts on the same line and followed by ptp4l's log. That separates one lost stream from a table that emptied altogether.

The 50'000 ns bound on `worst` gains as well. A large offset can come from a scheduling problem on the machine as easily as from a wrong pairing of messages, and ptp4l's summaries do not distinguish the two. Held and dropped ticks in the report are a first hint in the direction of a busy machine. They are a hint only, so I leave the bound and the comparison exactly as they are.

There are a few edge cases. `unicast_manager()` returns a raw pointer, and the header says that a port without a grant table serves multicast only, so the report writes "no grant table" instead of dereferencing null. This matters in the test that serves both ways, where the first assertion on the summaries comes before that test touches the manager. I also read the state once into a local, since another thread may change it between two reads, and print it by name instead of as a number.

The report is a snapshot taken while the server is still running, so its numbers can differ slightly from a value that a check read a moment earlier. That is acceptable for a diagnostic. Where several checks follow each other I build `report` once and stream it into each of them, so their messages agree. For the early assertions in the unicast-only test I call `ServerReport` in the streamed message itself, which gtest evaluates only when the assertion fails. The views are const and only read, so taking a report should not disturb the streams being measured.

No comparison, limit or wait changes, and a passing run prints what it prints now. I leave the two checks on the signalling counters alone, because the cancel count already explains itself with a text of its own. A separate test of the report's wording is not worth having, since it would pin text meant for people. What the tests should go on pinning down is the behaviour itself: the three grants, the best-master state and the measured offsets.

@@ -37,6 +37,31 @@
   static const std::regex re(R"(master offset\s+(-?\d+))");
   return static_cast<size_t>(
       std::distance(std::sregex_iterator(log.begin(), log.end(), re), std::sregex_iterator()));
+}
+
+// Our server's own view, as one line to put ahead of ptp4l's log in a failure message: the log
+// alone does not tell a server still in its warm-up from one that drops ticks or holds no grant.
+std::string ServerReport(const Server& server) {
+  const ServerState state = server.state();
+  const ServerCounters n = server.counters();
+  std::string out = "server: ";
+  out += state == BMC ? "BMC" : state == NOT_BMC ? "NOT_BMC" : "UNKNOWN";
+  out += ", tick counter " + std::to_string(server.tick_counter());
+  out += " (warm-up " + std::to_string(kServerWarmupTicks) + ")";
+  out += ", held ticks " + std::to_string(n.held_ticks);
+  out += ", dropped ticks " + std::to_string(n.dropped_ticks);
+  out += ", encode failures " + std::to_string(n.encode_failures);
+  out += ", malformed " + std::to_string(n.malformed);
+  out += ", unanswered delay requests " + std::to_string(n.unanswered);
+  if (const UnicastManager* grants = server.unicast_manager()) {
+    const logging::PTPSubscriptions subs = grants->Subscriptions();
+    out += "; grants: Announce " + std::to_string(subs.AnnounceSubscriptions);
+    out += ", Sync " + std::to_string(subs.SyncSubscriptions);
+    out += ", Delay_Resp " + std::to_string(subs.DelayRequestSubscriptions);
+  } else {
+    out += "; no grant table";
+  }
+  return out + "\n";
 }
 
 TEST(ServerUnicastPeerTest, Ptp4lUnicastClientNegotiatesAndMeasures) {
@@ -83,11 +108,12 @@
     std::this_thread::sleep_for(200ms);
   }
   const logging::PTPSubscriptions subs = port->server().unicast_manager()->Subscriptions();
-  EXPECT_EQ(subs.AnnounceSubscriptions, 1) << log;
-  EXPECT_EQ(subs.SyncSubscriptions, 1) << log;
-  EXPECT_EQ(subs.DelayRequestSubscriptions, 1) << log;
-  EXPECT_GE(Offsets(log), 10u) << log;
-  EXPECT_NE(log.find("path delay"), std::string::npos) << "Delay_Resp answered\n" << log;
+  const std::string report = ServerReport(port->server()) + log;
+  EXPECT_EQ(subs.AnnounceSubscriptions, 1) << report;
+  EXPECT_EQ(subs.SyncSubscriptions, 1) << report;
+  EXPECT_EQ(subs.DelayRequestSubscriptions, 1) << report;
+  EXPECT_GE(Offsets(log), 10u) << report;
+  EXPECT_NE(log.find("path delay"), std::string::npos) << "Delay_Resp answered\n" << report;
   std::printf("ptp4l unicast client: %zu offsets\n", Offsets(log));
 
   peer.Stop();
@@ -196,14 +222,14 @@
   ASSERT_NE(port, nullptr);
 
   std::vector<long> offsets = AwaitSummaries(client, 2);
-  ASSERT_GE(offsets.size(), 2u) << client.Log();
-  EXPECT_EQ(port->server().state(), NOT_BMC);
+  ASSERT_GE(offsets.size(), 2u) << ServerReport(port->server()) << client.Log();
+  EXPECT_EQ(port->server().state(), NOT_BMC) << ServerReport(port->server());
 
   // The forger: a second address on ptp4l's side, ptp4l's identity from our grant table.
   const auto* grants = dynamic_cast<const UnicastGrants*>(port->server().unicast_manager());
   ASSERT_NE(grants, nullptr);
   const std::vector<UnicastSubscriber> held = grants->table().Subscriptions();
-  ASSERT_EQ(held.size(), 3u);
+  ASSERT_EQ(held.size(), 3u) << ServerReport(port->server()) << client.Log();
   ASSERT_EQ(test_support::Sh("ip -n " + pair.a().name() + " addr add 10.77.0.3/24 dev " +
                              pair.dev_a() + " >/dev/null 2>&1")
                 .status,
@@ -220,16 +246,17 @@
   EXPECT_EQ(grants->signalling_counters().cancels, 3u) << "the forged CANCELs arrived";
   EXPECT_EQ(grants->signalling_counters().acks, 0u);
   const logging::PTPSubscriptions subs = grants->Subscriptions();
-  EXPECT_EQ(subs.SyncSubscriptions, 1);
-  EXPECT_EQ(subs.AnnounceSubscriptions, 1);
-  EXPECT_EQ(subs.DelayRequestSubscriptions, 1);
-  EXPECT_GT(offsets.size(), before) << log;
+  const std::string report = ServerReport(port->server()) + log;
+  EXPECT_EQ(subs.SyncSubscriptions, 1) << report;
+  EXPECT_EQ(subs.AnnounceSubscriptions, 1) << report;
+  EXPECT_EQ(subs.DelayRequestSubscriptions, 1) << report;
+  EXPECT_GT(offsets.size(), before) << report;
   const long worst = *std::max_element(offsets.begin(), offsets.end());
   std::printf("ptp4l unicast client of a unicast-only server: %zu summaries, worst %ld ns\n",
               offsets.size(), worst);
-  EXPECT_LT(worst, 50'000) << log;
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(delay\s+[1-9]\d* \+/-)"))) << log;
-  EXPECT_EQ(log.find("delay timeout"), std::string::npos) << log;
+  EXPECT_LT(worst, 50'000) << report;
+  EXPECT_TRUE(std::regex_search(log, std::regex(R"(delay\s+[1-9]\d* \+/-)"))) << report;
+  EXPECT_EQ(log.find("delay timeout"), std::string::npos) << report;
   peer.Stop();
 }
 
@@ -259,14 +286,15 @@
 
   std::vector<long> offsets = AwaitSummaries(client, 3);
   const std::string log = client.Log();
-  ASSERT_GE(offsets.size(), 3u) << log;
-  EXPECT_EQ(port->server().state(), BMC);
-  EXPECT_EQ(port->server().unicast_manager()->Subscriptions().SyncSubscriptions, 1) << log;
+  const std::string report = ServerReport(port->server()) + log;
+  ASSERT_GE(offsets.size(), 3u) << report;
+  EXPECT_EQ(port->server().state(), BMC) << report;
+  EXPECT_EQ(port->server().unicast_manager()->Subscriptions().SyncSubscriptions, 1) << report;
   const long worst = *std::max_element(offsets.begin(), offsets.end());
   std::printf("ptp4l unicast client of a server serving both ways: %zu summaries, worst %ld ns\n",
               offsets.size(), worst);
-  EXPECT_LT(worst, 50'000) << log;
-  EXPECT_EQ(log.find("delay timeout"), std::string::npos) << log;
+  EXPECT_LT(worst, 50'000) << report;
+  EXPECT_EQ(log.find("delay timeout"), std::string::npos) << report;
   peer.Stop();
 }
 
